The negative tests for RepairTableHeader can pass for the wrong reason. The Env meant to fail writes lets a truncation by path through, only one kind of repair is tried against it, and nothing shows that a refused write caused the false result. The program file among the non-tables also claims a count of zero, although the test describes it as one record too long. Failed repairs should be tested for the record count, the end byte and the cut tail, and each rejected file should be what its description says. Otherwise a swallowed error could go unnoticed.

RepairTableHeader promises to return false when an I/O failure, an overflow or a file that is no table stops the repair. The tests for that promise are negative tests: they expect false and an unchanged file. Such a test is only worth something if the named cause is what produces the false. A function that gives up early for some unrelated reason satisfies the same two expectations, and here several of the setups leave room for that.

The first weak spot is FailingWritesEnv. Its ReadOnlyFile answers WriteAt and Truncate with an IOError, so changes through an open File are refused. The Env interface has a second way to shorten a file, though, which is TruncateFile with a path. EnvWrapper forwards TruncateFile to the real file system, and FailingWritesEnv does not override it. Its comment speaks of failing every write, yet a cut made by path succeeds.

That matters as soon as a test covers a repair that consists of a cut. Take the sound table of 1000 bytes followed by 4 bytes of a partial record, 1004 bytes in total. If the repair shortens it through TruncateFile, the present Env lets the call through and the file ends at 1000 bytes. If it uses the Truncate of the open File, the call is refused. I do not want the test to depend on which of the two the implementation picks, so both have to fail.

The second weak spot is that only one file is tried against the failing Env, namely Table(kCount, kCount + 1), whose header has to be given a higher count. Putting back a missing end byte and cutting off a partial tail are different changes to the file, and their results are probably checked at different places in the repair. An ignored Status at one of those places would not show up in the present test at all.

The third weak spot is the missing link between the refusal and the result. The test sees false and unchanged bytes, but it never asks whether a write was attempted. I want two pieces of evidence. The Env counts the writes and truncations that it fails, and the test expects that number to be above zero. Afterwards, with the normal Env back in place, the same file must be repaired to the expected contents. Together they show that the file is repairable and that the refusal is what stopped it.

The count belongs in the Env and not in each ReadOnlyFile, because the repair owns the File and has probably destroyed it by the time the test can look. ReadOnlyFile therefore gets a pointer to its FailingWritesEnv, and WriteAt, Truncate and TruncateFile all go through one private function, Fail, which increments failed_ and returns the same "disk full" error as before. The Env is declared before the ScopedEnv that installs it, so it outlives the call under test.

I considered failing writes and truncations separately, so that a repair needing both could be stopped after its first half. That would be a sharper probe, but the contract says that changes made before a failure stay, so the bytes left behind would depend on the order of operations. The test would then fix an order that the header does not promise. When every change is refused, the file must equal its old contents in any order, and that is a safe expectation.

The failed-write cases can reuse RepairCase, since its before and after strings are exactly what is needed. There are five: a count that goes up, a count that goes down, an end byte put back, a partial record cut off after the end byte, and a partial tail where the cut and the end byte are both needed. For each of them the first call must return false and leave before in place, and the second call must return true and leave after.

The other negative test has a flaw of its own. Its comment says that the files that are no table are each one record longer than bytes 4 to 11 say, so that a repair trusting those bytes would rewrite the count. For program this is not true. Its first 8 bytes are "MZ\x90" followed by five zero bytes, and only bytes 8 to 11 come from Header(kCount). Bytes 4 to 7 therefore claim zero records.

With the present bytes, program claims a size of kHeaderLength + 1, while its real size is kHeaderLength + (kCount + 1) * kRecordLength + 1. The difference is kCount + 1 records instead of one. If only the first 4 bytes come from the program signature and bytes 4 to 11 come from the header, the claimed size becomes kSoundSize, which is 1000. The real size is then 1000 + kRecordLength, exactly one record more, as the comment says.

This does not alter what the repair should answer. The version byte is still 'M', and the header length, the record length and the 'x' bytes where field descriptors would be are the same as now. The only new value is a plausible count, which makes the file a better disguise. It is still no table by the contract, so the result stays false and the bytes stay as they were.

A comment that has drifted from its data once can do so again, so I prefer to have the test check it. A small ClaimedSize function reads the header length, count and record length from bytes 4 to 11, and the loop compares the file's size with that value plus one record length. It reads the record length from the file, because fields_disagree uses 12 there and not kRecordLength. The multiplication is done in 64 bits so that a large count cannot wrap.

That check must not apply to zero_length and top_bit. The first has a record length of zero, so one record more means nothing, and the second is there for its count with the top bit set. Each case therefore says whether it is meant to be one record long. Giving each case a name for SCOPED_TRACE also helps, because the present loop over bare strings does not tell which of the six files failed.

Finally, I split the missing file from the failed writes, since the two share no setup beyond the temporary directory. For the missing file I also expect that it still does not exist after the call: a repair that created an empty MISSING.DBF and then returned false would pass today. All of this stays within the tests. The one assumption I rely on is that the implementation reports a failed cut as its header promises, and the new cases are what pins that down.

@@ -22,6 +22,18 @@
 constexpr uint32_t kCount = 82;
 constexpr int kSoundSize = kHeaderLength + kCount * kRecordLength + 1;
 static_assert(kSoundSize == 1000);
+
+uint32_t GetLittleEndian(const std::string& s, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// The file size that bytes 4 to 11 of a header stand for, end byte included.
+uint64_t ClaimedSize(const std::string& s) {
+  const uint64_t count = GetLittleEndian(s, 4, 4);
+  return GetLittleEndian(s, 8, 2) + count * GetLittleEndian(s, 10, 2) + 1;
+}
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
@@ -115,16 +127,34 @@
   std::string zero_length = Header(kCount, 0) + Records(0, 3) + "\x1A";
   std::string top_bit = Table(0x80000001u, kCount - 1);
   // Files that are no table, each one record longer than its bytes 4 to 11
-  // say, so a repair that trusted them would rewrite bytes 4 to 7.
+  // say, so a repair that trusted them would rewrite bytes 4 to 7. The loop
+  // below checks that they have this size.
   std::string unknown_version = Table(kCount, kCount + 1);
   unknown_version[0] = 'B';
   std::string no_terminator = Table(kCount, kCount + 1);
   no_terminator[kHeaderLength - 1] = ' ';
   std::string fields_disagree = Header(kCount, 12) + std::string((kCount + 1) * 12, ' ') + "\x1A";
   std::string program(kHeaderLength + (kCount + 1) * kRecordLength + 1, 'x');
-  program.replace(0, 12, std::string("MZ\x90\0\0\0\0\0", 8) + Header(kCount).substr(8, 4));
-  for (const std::string& before :
-       {zero_length, top_bit, unknown_version, no_terminator, fields_disagree, program}) {
+  program.replace(0, 12, std::string("MZ\x90\0", 4) + Header(kCount).substr(4, 8));
+  struct RefusedCase {
+    const char* name;
+    std::string before;
+    bool one_record_long;
+  };
+  const RefusedCase cases[] = {
+      {"record length of zero", zero_length, false},
+      {"count with its top bit set", top_bit, false},
+      {"unknown version", unknown_version, true},
+      {"no terminator after the fields", no_terminator, true},
+      {"fields and record length disagree", fields_disagree, true},
+      {"program", program, true},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& before = c.before;
+    if (c.one_record_long) {
+      EXPECT_EQ(before.size(), ClaimedSize(before) + GetLittleEndian(before, 10, 2));
+    }
     TempDir dir;
     const std::string path = dir.Path("TABLE.DBF");
     ASSERT_TRUE(WriteStringToFile(path, before).ok());
@@ -135,49 +165,83 @@
   }
 }
 
-// Fails every write to one file, to show a failed repair is reported.
+// Fails every write and every truncation, through an open File or by path, and
+// counts them, to show that a failed repair is reported and what failed it.
 class FailingWritesEnv : public EnvWrapper {
  public:
   FailingWritesEnv() : EnvWrapper(Env::Default()) {}
+  // How many writes and truncations have been failed so far.
+  int failed() const { return failed_; }
   Status OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
     Status s = target()->OpenFile(path, mode, file);
-    if (s.ok()) *file = std::make_unique<ReadOnlyFile>(std::move(*file));
+    if (s.ok()) *file = std::make_unique<ReadOnlyFile>(std::move(*file), this);
     return s;
   }
+  Status TruncateFile(const std::string&, uint64_t) override { return Fail(); }
 
  private:
+  Status Fail() {
+    ++failed_;
+    return Status::IOError("disk full");
+  }
+
   class ReadOnlyFile : public File {
    public:
-    explicit ReadOnlyFile(std::unique_ptr<File> f) : f_(std::move(f)) {}
+    ReadOnlyFile(std::unique_ptr<File> f, FailingWritesEnv* env) : f_(std::move(f)), env_(env) {}
     Status ReadAt(uint64_t o, size_t n, char* b, size_t* r) override {
       return f_->ReadAt(o, n, b, r);
     }
-    Status WriteAt(uint64_t, const char*, size_t) override { return Status::IOError("disk full"); }
+    Status WriteAt(uint64_t, const char*, size_t) override { return env_->Fail(); }
     Status Size(uint64_t* s) override { return f_->Size(s); }
-    Status Truncate(uint64_t) override { return Status::IOError("disk full"); }
+    Status Truncate(uint64_t) override { return env_->Fail(); }
     Status Sync() override { return f_->Sync(); }
     Status Close() override { return f_->Close(); }
 
    private:
     std::unique_ptr<File> f_;
-  };
+    FailingWritesEnv* env_;
+  };
+
+  int failed_ = 0;
 };
 
-TEST(RepairTableHeaderTest, ReportsFailedOpenAndWrites) {
+TEST(RepairTableHeaderTest, ReportsFailedOpen) {
   TempDir dir;
-  EXPECT_FALSE(RepairTableHeader(dir.Path("MISSING.DBF")));
-
-  const std::string path = dir.Path("TABLE.DBF");
-  const std::string before = Table(kCount, kCount + 1);
-  ASSERT_TRUE(WriteStringToFile(path, before).ok());
-  {
-    FailingWritesEnv env;
-    ScopedEnv scoped(&env);
-    EXPECT_FALSE(RepairTableHeader(path));
-  }
-  std::string got;
-  ASSERT_TRUE(ReadFileToString(path, &got).ok());
-  EXPECT_TRUE(got == before);
+  const std::string path = dir.Path("MISSING.DBF");
+  EXPECT_FALSE(RepairTableHeader(path));
+  EXPECT_FALSE(Env::Current()->FileExists(path));
+}
+
+TEST(RepairTableHeaderTest, ReportsFailedWrites) {
+  const std::string sound = Table(kCount, kCount);
+  const RepairCase cases[] = {
+      {"count raised", Table(kCount, kCount + 1), Table(kCount + 1, kCount + 1)},
+      {"count lowered", Table(kCount, kCount - 3), Table(kCount - 3, kCount - 3)},
+      {"end byte put back", Table(kCount, kCount, false), sound},
+      {"partial record cut off", sound + Records(kCount, 1).substr(0, 4), sound},
+      {"partial tail cut and end byte written", Tail(30), sound},
+  };
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Path("TABLE.DBF");
+    ASSERT_TRUE(WriteStringToFile(path, c.before).ok());
+    {
+      FailingWritesEnv env;
+      ScopedEnv scoped(&env);
+      EXPECT_FALSE(RepairTableHeader(path));
+      EXPECT_GT(env.failed(), 0);
+    }
+    std::string got;
+    ASSERT_TRUE(ReadFileToString(path, &got).ok());
+    EXPECT_TRUE(got == c.before);
+
+    // The same file is repaired once writes work, so only they stopped it.
+    EXPECT_TRUE(RepairTableHeader(path));
+    std::string repaired;
+    ASSERT_TRUE(ReadFileToString(path, &repaired).ok());
+    EXPECT_TRUE(repaired == c.after);
+  }
 }
 
 }  // namespace
